The ftplib session test says that what is left on disk is compared in full, but it only asks whether three names exist once the client has finished. A stray file or directory elsewhere in the tree passes, and so does a `docs/keep.txt` that a refused command has emptied. Because the session undoes most of its own work, nothing on disk confirms the intermediate results either. The test should compare the whole tree, with file sizes, as each host event finds it and again at the end, and confirm that `keep.txt` still holds its text.

The comment at the top promises that the client's replies, the host's events and what is left on disk are all compared in full. The disk part does not keep that promise. After the session there are three calls to `std::filesystem::exists`: `docs/keep.txt` must be there, `docs/report.txt` and `pub` must not. The comment above them claims that what the host allowed happened "and nothing else", yet three lookups by name cannot establish the "nothing else" part.

Two examples show the hole. Suppose a refused command truncates `docs/keep.txt`. The file still exists, so the first check passes, and the other two concern different names. Or suppose the server creates a directory called `refused` at the root of the tree instead of refusing it cleanly. None of the three names is `refused`, so all three checks pass again, although something the host refused is sitting on disk.

There is a second weakness, which is about timing. By the end `pub` has been made and removed, and the report has been renamed and deleted. The final state therefore says very little about whether those steps worked when they were supposed to. In between, the test mostly has the server's own replies to go on, and a server whose replies and disk disagree is exactly what a session test should catch.

The remedy is to describe the whole tree as a sorted list of strings and compare that list exactly. A directory appears as its name with a trailing slash, a file as its name followed by its size. With that form the truncated file shows up as `docs/keep.txt 0` where `docs/keep.txt 4` is expected, and the stray directory shows up as an extra `refused/`. Both comparisons fail and print the two lists, which tells the reader at once what went wrong.

For the intermediate states I take the same listing inside the host's answer. The answer is called for every recorded event, and the child process is waiting for its reply at that moment, so the tree is quiet while I read it. Since `cancel` can still stop the command, the event has to come before the command's own effect. Each listing therefore shows what the earlier commands did, and it gives nine well-defined points without touching the client script or adding any synchronisation.

I considered having the Python client inspect the directory between steps. That would mean passing it the local path and mixing disk output into the reply text, which is compared as one string. I also considered a few more `exists` calls at the end, but they would share the flaw of the present ones: they only find what somebody thought to name. An exact listing covers the unexpected entries too.

The expected listings follow from the setup, where the report is 1234 bytes and `keep.txt` holds four. The first event, for `pub`, finds the untouched `docs`. The next three find an empty `pub` beside it, which also covers the moment after `refused` is turned down, because the rename event finds no such directory. Both deletion events find the report under `pub` with its 1234 bytes and `keep.txt` still in `docs`. The last three find `pub` empty again, and the end finds only `docs` and `keep.txt`.

The listing runs inside a callback from the engine, and I do not want a filesystem exception travelling through that code. The throwing `operator++` of the directory iterator rules out a plain range-based `for`, so the walk uses the `std::error_code` overloads and reports a failed walk through `EXPECT_FALSE`. If a single entry cannot be read, its size comes out as the largest value of the type, so the comparison fails instead of hiding the problem. Sorting is necessary because directory iteration has no guaranteed order.

Lifetime needs some care. The answer now refers to a vector local to the test body, while `events` belongs to the fixture and lives longer. If the child is killed at its deadline, `ASSERT_TRUE` returns early, and the engine could probably still work through a buffered command during teardown. That would write into a dead vector. Clearing `events.answer` as soon as the client run returns closes that path, and it costs nothing in a normal run because the client has finished by then.

A size alone does not prove that a file is intact, since four other bytes would give the same listing. `keep.txt` is the file that has to survive, so I read it once at the end and compare it with `keep`. For the report I leave it at the size: printing 1234 identical characters in every listing would make a failure much harder to read, and the file is meant to disappear anyway.

The three `exists` calls become redundant. An exact final listing of `docs/` and `docs/keep.txt 4` requires the first name and excludes the other two, so replacing them loosens nothing. The checks on the replies, the exit code, the event log and the closing connection count stay as strict as they are. The comment at the top also has to mention the tree at each event, so that it describes what the test does.

What the test should pin down after this is the agreement between three things: what the client is told, what the host is asked, and what the disk holds. Having nine listings for nine events matters as well, because the vector comparison fails if one is missing. The additions need only standard headers for sorting, file reading, stream iterators and error codes, and no other test depends on the helper, which stays in the anonymous namespace.

@@ -1,13 +1,17 @@
 // tests/fs/ftplib_session_test.cpp: a Python ftplib client, run as a child process while
 // the test pumps the loop, logs in and works through a tree: it creates, enters,
 // renames and removes directories and files while the host refuses some of it. Every
-// reply the client prints is compared in full, and so are the host's events and what
-// is left on disk. Skipped when python3 is not installed; the child is killed at its
-// deadline.
+// reply the client prints is compared in full, and so are the host's events, the tree on
+// disk as each event finds it and what is left of it at the end. Skipped when python3 is
+// not installed; the child is killed at its deadline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/fs/dir_commands_fixture.h"
@@ -53,14 +57,40 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// Everything in a tree, sorted: "name/" for a directory, "name size" for a file.
+using TreeListing = std::vector<std::string>;
+
+// Runs inside the host's events too, so a walk that fails is reported, never thrown.
+TreeListing ListTree(const TempTree& tree) {
+  const std::filesystem::path root = tree.Path();
+  TreeListing listing;
+  std::error_code walkError;
+  std::filesystem::recursive_directory_iterator walk(root, walkError);
+  for (; walk != std::filesystem::recursive_directory_iterator(); walk.increment(walkError)) {
+    const std::string name = walk->path().lexically_relative(root).generic_string();
+    std::error_code entryError;
+    if (walk->is_directory(entryError)) {
+      listing.push_back(name + "/");
+    } else {
+      listing.push_back(name + " " + std::to_string(walk->file_size(entryError)));
+    }
+  }
+  EXPECT_FALSE(walkError) << walkError.message();
+  std::sort(listing.begin(), listing.end());
+  return listing;
+}
+
 TEST_F(DirCommandsTest, FtplibClientWorksThroughTheTreeUnderTheHostsControl) {
   if (!IsInstalled("python3")) GTEST_SKIP() << "python3 is not installed";
   tree.MakeDirectory("docs");
   tree.MakeFile("docs/report.txt", std::string(1234, 'r'));
   tree.MakeFile("docs/keep.txt", "keep");
   // The host refuses new directories called "refused" with its own words, and the
-  // deletion of keep.txt with the default reply.
+  // deletion of keep.txt with the default reply. Before each answer it lists the tree:
+  // what the commands so far did to the disk, whatever their replies say.
+  std::vector<TreeListing> treesAtEvents;
   events.answer = [&](IFtpUser*, VARIANT_BOOL* cancel, BSTR* message) {
+    treesAtEvents.push_back(ListTree(tree));
     const std::string& event = events.log.back();
     if (StartsWith(event, "MakeDir:") && event.ends_with("/refused")) {
       *cancel = VARIANT_TRUE;
@@ -71,6 +101,7 @@
 
   const ProgramResult client = RunProgramWhilePumping(
       {"python3", "-c", kClientScript, std::to_string(port)}, {}, kClientTimeoutMs);
+  events.answer = nullptr;  // it refers to treesAtEvents, which events outlives
   ASSERT_TRUE(client.hasExited) << client.output;
   EXPECT_EQ(client.exitCode, 0) << client.output;
   EXPECT_EQ(client.output,
@@ -105,10 +136,29 @@
                             "RemoveDir:" + tree.Path("docs"),
                             "RemoveDir:" + tree.Path("pub"),
                         }));
-  // What the host allowed happened, and nothing else.
-  EXPECT_TRUE(std::filesystem::exists(tree.Path("docs/keep.txt")));
-  EXPECT_FALSE(std::filesystem::exists(tree.Path("docs/report.txt")));
-  EXPECT_FALSE(std::filesystem::exists(tree.Path("pub")));
+  // What the host allowed happened, and nothing else: each event finds on disk what the
+  // commands before it did.
+  const TreeListing untouched = {"docs/", "docs/keep.txt 4", "docs/report.txt 1234"};
+  const TreeListing withPub = {"docs/", "docs/keep.txt 4", "docs/report.txt 1234", "pub/"};
+  const TreeListing renamed = {"docs/", "docs/keep.txt 4", "pub/", "pub/report.txt 1234"};
+  const TreeListing reportDeleted = {"docs/", "docs/keep.txt 4", "pub/"};
+  EXPECT_EQ(treesAtEvents, (std::vector<TreeListing>{
+                               untouched,      // MakeDir pub
+                               withPub,        // ChangeDir /pub/
+                               withPub,        // MakeDir pub/refused
+                               withPub,        // RenameFile, "refused" was not made
+                               renamed,        // DeleteFile keep.txt
+                               renamed,        // DeleteFile report.txt, keep.txt was kept
+                               reportDeleted,  // ChangeDir /
+                               reportDeleted,  // RemoveDir docs
+                               reportDeleted,  // RemoveDir pub, docs was kept
+                           }));
+  const TreeListing leftAtEnd = {"docs/", "docs/keep.txt 4"};
+  EXPECT_EQ(ListTree(tree), leftAtEnd);
+  std::ifstream keptFile(tree.Path("docs/keep.txt"), std::ios::binary);
+  const std::string kept{std::istreambuf_iterator<char>(keptFile),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(kept, "keep");
   EXPECT_TRUE(PumpUntil([] { return server::LiveConnectionList::Current().Count() == 0; }, kWaitMs));
 }
 
